The printer session tests confirm that a search appears on the screen only in runs where a report has already been started. Printed output can also be off because it was never switched on, because the prompt was declined with ESC, because it was switched off again at the menu, or because F2 was pressed while the printer was not ready. Please cover a search in each of these four situations. Where a working printer is attached, also pin down what reaches it, so that a report printed by mistake is noticed.

The rule behind these tests is simple: while printed output is on, a search becomes a report on the printer, and while it is off, the search shows its page on the screen. The existing checks look at the second half of that rule from one side only. `AfterTheReportTheListEndsAndPrintedOutputIsOff` prints a report, declines the prompt with ESC and then expects "Item 1" in row 4. The last check of the test with F2 in the middle of a report looks for the same text in the same row, with the remark that printed output went off.

In both runs a report has already been started, so something at the end of that report turns the output off. A user can reach the same state without any report. Printed output may never have been switched on, the prompt may have been declined, the switch may have been turned on and then off, or F2 may have been used to leave a printer that is not ready. A mistake in one of those paths would probably leave the two existing checks green, because they depend on the clean-up that follows a report.

The not-ready test comes closest. Its last check presses F4 and finds `kOnPrompt` in row 25, which shows that the menu regards printed output as off. That is evidence about the switch, but not about what the next search does with it. I want a search to follow directly after F2, without F4 in between, since that is what a user who gives up on the printer would do.

I give each path its own test instead of chaining them in one long key sequence. In a chain, a failure in the first path would disturb all the later snapshots, and `r.printed` covers the whole run, so it could not say which search wrote something. With separate runs, the printed text belongs to exactly one situation. A table of key strings would be shorter, but the not-ready case needs its own `ScenarioOptions`, and the expected output differs between cases, so plain tests in the style already used here read better.

The expected values follow from the keys. With `a<ENTER>` straight from the main menu, row 4 must contain "Item 1" and `r.printed` must be empty. With `<F4><ESC>a<ENTER>` the result is the same, and a snapshot taken before ESC confirms that the prompt really was up. With `<F4><ENTER><F4> a<ENTER>`, the space answers the message that asks for any key, and `r.printed` must be exactly "\x0F", the condensed byte sent when the output is switched on. If the second F4 had no lasting effect, the report would follow that byte and the comparison would fail.

For the printer that is not ready, I use `/dev/full` as the device and take a snapshot before F2 to make sure that `kNotReady` is in row 25. Otherwise the run could pass without ever meeting the failure. I make no claim about `r.printed` there, because a device that refuses every write is not a useful place to look for output. The list in row 4 is the meaningful sign in that case.

Six checks would now ask the same question about row 4, so I put it into a small helper, `ListShown`, next to `MainMenuShown`. For a snapshot whose row 4 contains "Item 1", both the present `RowHas` call and the helper give true, and for a row without that text both give false. The two existing checks therefore keep their strictness when they use it. I leave the helper at this one condition, because how the rest of the list page looks is not a matter for the printer tests.

I use three items in the new runs, the number that the test after a finished report already uses, since nothing here depends on length or on page breaks. The comment at the top of the tests lists the situations they cover, so it should also mention searches made while printed output is off. The program itself needs no change; these tests only hold it to behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The printer in the run of the program: the switch at the main menu, a printer that is not ready,
-// F2 in the middle of a report, the list ending after it, and reports longer than the item table.
+// searches that go to the screen while printed output is off, F2 in the middle of a report, the list
+// ending after it, and reports longer than the item table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 bool RowHas(const Snapshot& s, int row, const std::string& text) { return Text(s, row).find(text) != std::string::npos; }
 
 bool MainMenuShown(const Snapshot& s) { return RowHas(s, 8, " Quillfen ") && RowHas(s, 10, "A. XT  Compatibles"); }
+
+// The first page of the numbered items is on the screen.
+bool ListShown(const Snapshot& s) { return RowHas(s, 4, "Item 1"); }
 
 // The report of "Item 1" to "Item count", each with its own price of n dollars from Acme.
 std::string NumberedReport(int count) {
@@ -82,13 +86,45 @@
   EXPECT_TRUE(RowHas(r.snapshots.at(4), 25, kOnPrompt));
 }
 
+TEST(PrinterSession, ASearchGoesToTheScreenWhenPrintedOutputWasNeverSwitchedOn) {
+  const auto r = RunScenario(Numbered(3), std::string(kToMainMenu) + "a<ENTER><DUMP>");
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_TRUE(ListShown(r.snapshots.at(0)));
+  EXPECT_EQ(r.printed, "");
+}
+
+TEST(PrinterSession, ASearchGoesToTheScreenAfterThePromptIsDeclined) {
+  const auto r = RunScenario(Numbered(3), std::string(kToMainMenu) + "<F4><DUMP><ESC>a<ENTER><DUMP>");
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_TRUE(RowHas(r.snapshots.at(0), 25, kOnPrompt));
+  EXPECT_TRUE(ListShown(r.snapshots.at(1)));
+  EXPECT_EQ(r.printed, "");
+}
+
+TEST(PrinterSession, ASearchGoesToTheScreenAfterPrintedOutputIsSwitchedOffAtTheMenu) {
+  // The space answers the message that asks for any key.
+  const auto r = RunScenario(Numbered(3), std::string(kToMainMenu) + "<F4><ENTER><F4> a<ENTER><DUMP>");
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_TRUE(ListShown(r.snapshots.at(0)));
+  EXPECT_EQ(r.printed, "\x0F");  // the condensed byte from switching on, and no report
+}
+
+TEST(PrinterSession, ASearchGoesToTheScreenAfterF2LeavesAPrinterThatIsNotReady) {
+  ScenarioOptions options;
+  options.printer = "/dev/full";
+  const auto r = RunScenario(Numbered(3), std::string(kToMainMenu) + "<F4><ENTER><DUMP><F2>a<ENTER><DUMP>", options);
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_TRUE(RowHas(r.snapshots.at(0), 25, kNotReady));
+  EXPECT_TRUE(ListShown(r.snapshots.at(1)));
+}
+
 TEST(PrinterSession, AfterTheReportTheListEndsAndPrintedOutputIsOff) {
   const auto r = RunScenario(Numbered(3), std::string(kToMainMenu) + "<F4><ENTER>a<ENTER><DUMP><F4><DUMP><ESC>a<ENTER><DUMP>");
   ASSERT_EQ(r.status, 0) << r.error;
   EXPECT_TRUE(MainMenuShown(r.snapshots.at(0)));
   EXPECT_TRUE(RowHas(r.snapshots.at(1), 25, kOnPrompt));
   // The next search shows its page on the screen and prints nothing.
-  EXPECT_TRUE(RowHas(r.snapshots.at(2), 4, "Item 1"));
+  EXPECT_TRUE(ListShown(r.snapshots.at(2)));
   EXPECT_EQ(r.printed, NumberedReport(3));
 }
 
@@ -102,7 +138,7 @@
   EXPECT_EQ(whole.substr(0, r.printed.size()), r.printed);
   EXPECT_TRUE(r.printed.ends_with("\r\n"));
   EXPECT_TRUE(MainMenuShown(r.snapshots.at(0)));
-  EXPECT_TRUE(RowHas(r.snapshots.at(1), 4, "Item 1"));  // on the screen: printed output went off
+  EXPECT_TRUE(ListShown(r.snapshots.at(1)));  // on the screen: printed output went off
 }
 
 TEST(PrinterSession, AReportOfMoreItemsThanTheTableHoldsPrintsThemAll) {
